Some keyboard tests check that a key press sent nothing, but they read the backend's list straight after the press. A request needs further event loop turns to arrive, so a wrongly sent "stopWatching" goes unnoticed and the check passes anyway. The same weakness affects the check that cancelling retention sends no "updateGroup". These checks should look only once a started request has had time to arrive. Tabbing through the login controls and the twelve groups should also be shown to send no "auth" or "stopWatching", and a test should prove that a real request is seen.

The tests I am concerned with make a negative claim: after some keys, the backend has received no request of a given type. In settingsTabThenSpaceShowsWhatItActivates the claim is made twice, as QVERIFY(s.requests("stopWatching").empty()), once after Space on the first tab button and once after tabbing to removeFolderButton. The retention test ends with the same form for "updateGroup".

The trouble is when those lines look. A request does not reach the backend inside the key press that causes it. The model hands it to a loopback HTTP client that works from the event loop, and the scripted backend serves it on its own thread and only then adds it to its list of requests. In the first settings check the only thing between the press and the look is a synchronous comparison of currentTab, which gives the request no time to travel.

Take the failure the first check exists to catch: Space on statusTabButton also triggers "stop watching" for the group's one folder. Under the present line, s.requests("stopWatching") most likely returns an empty vector because the connection is still being made. So empty() is true and the check passes. The request arrives a moment later, and the only later look, after five Tabs, says nothing about the key that caused it. A check that passes in the case it is meant to catch is worse than none, because it reads as coverage.

With the new lines the same fault plays out differently. requestsSent first lets the event loop run for 100 ms, then waits until the model's isWaiting is false, and only then reads the backend's list. It returns one entry made of "stopWatching", a space and the folder's path. The comparison with an empty QStringList fails, and its message gives the sizes of the two lists, one entry against none.

Both waits are needed. isWaiting alone could be read before a queued handler has started its publish, so it would be false for the wrong reason. A fixed pause alone would be a guess about how quickly the machine completes an exchange. The pause gives a request the chance to start, and isWaiting then covers it until its reply is in. By that time the backend must have recorded it, since it cannot answer what it has not received. A request the model sends outside its gated publish may not set isWaiting, and for that kind the pause is the only cover.

I considered putting h.settle() in front of each existing check. That is shorter, but it leaves out the wait for the exchange to end, and the next person to write such a check would have to remember the pause. QTRY_VERIFY does not help either: it stops as soon as its condition holds, and an empty list satisfies it at the first look. A negative claim has to wait first and look afterwards, so one function that does both in that order is the right shape.

The function returns a list of strings rather than a bool, because tabThrough already returns names that the tests compare with QCOMPARE, and a failed comparison of lists shows their sizes or the first entry that differs. If a request has not ended after 10 seconds, a marker entry is added at the end of the list. An expectation of an empty list then fails instead of passing on incomplete knowledge, while any requests that did arrive keep their places in front of the marker.

The retention check has one more ingredient, the manual clock. Its passTime call moves the model's delays on by 1000 ms, and that has to stay in front, since a request held back by the model's clock would not start however long the real event loop runs. Only the last line changes there: after the clock has moved, the new look gives a started "updateGroup" the time to arrive. The same limit applies to the function in general: it does not advance the manual clock, so it speaks only for requests that are not waiting on it.

Two other tests move the focus over buttons that send something and say nothing about it. The login test tabs once round the screen, past loginButton, before any code has been typed, so no "auth" may have gone out at that point. The twelve-group walk passes each group's controls forwards and then backwards, presumably including every folder's remove button, and an accidental activation there would cost a user a watched folder. Both claims fit the function as it is, so I add them where those walks end.

A function that always returned an empty list would satisfy all of these checks, so something has to show that it can see a request. The new test aRequestIsSeenRightAfterTheKeyThatSendsIt loads the status tab with one folder, /home/user/Documents, and tabs four times to openFolderButton. There requestsSent for "openDirPath" and "openWeb" must be empty. After Space, with no other wait in between, the first entry must be "openDirPath /home/user/Documents". Reading the list directly at that point would most likely find nothing, which is exactly the mistake the test guards against.

I compare only the first entry there, with value(0), rather than the whole list. The test is about whether a request is seen at all, and how often the model sends it is a separate question. value(0) also gives an empty string for an empty list, so a missing request ends in a readable comparison failure rather than an out-of-range access.

The cost is a little time: each look adds at least 100 ms, and there are six new or converted looks across these tests, or seven counting the second one in the new test. Nothing the tests demanded before is dropped, because the three converted checks still require no request of the same type, only at a moment when the answer means something. The keys that follow should be unaffected, since letting the event loop run moves no focus by itself.

@@ -79,6 +79,27 @@
 bool activate(UiHarness &h) {
     h.window()->requestActivate();
     return QTest::qWaitFor([&] { return h.window()->isActive(); }, 5000);
+}
+
+// The requests of these types that the backend has got, each as "type id".
+// A key press only starts a request, which reaches the backend over a
+// connection in later turns of the event loop: a look right after the press
+// finds nothing, whatever the key did. So this lets the loop run and waits for
+// a request under way to end before it looks; one that does not end is listed
+// last.
+QStringList requestsSent(ScreenWithBackend &s, const std::vector<std::string> &types) {
+    s.h.settle(100);
+    const bool ended = QTest::qWaitFor([&] { return !s.h.model().isWaiting(); }, 10000);
+    QStringList sent;
+    for (const std::string &type : types) {
+        for (const FakeRequest &request : s.requests(type)) {
+            sent << QString::fromStdString(type + ' ' + request.id);
+        }
+    }
+    if (!ended) {
+        sent << QStringLiteral("<a request still under way>");
+    }
+    return sent;
 }
 
 } // namespace
@@ -125,6 +146,8 @@
         QCOMPARE(tabThrough(h, 8),
                  (QStringList{"sendCodeButton", "codeField", "loginButton", "loginQuitButton",
                               "launchAtLoginToggle", "logoutButton", "quitButton", "emailField"}));
+        // Passing "Login" on the way round did not press it.
+        QCOMPARE(requestsSent(s, {"auth"}), QStringList());
         // Back to the code field, which signs in on Enter.
         QCOMPARE(tabThrough(h, 2), (QStringList{"sendCodeButton", "codeField"}));
         UiHarness::typeText(h.window(), QStringLiteral("417203"));
@@ -165,7 +188,7 @@
         QCOMPARE(h.root()->property("currentTab").toInt(), 1);
         press(h, Qt::Key_Space);
         QCOMPARE(h.root()->property("currentTab").toInt(), 0);
-        QVERIFY(s.requests("stopWatching").empty());
+        QCOMPARE(requestsSent(s, {"stopWatching"}), QStringList());
 
         // Back to the settings by keyboard, then on through the group's
         // controls to the folder's "stop watching", each with its ring.
@@ -177,7 +200,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!h.model().isWaiting(), 10000);
         QCOMPARE(tabThrough(h, 5), (QStringList{"retentionButton", "photosButton", "folderButton",
                                                 "openFolderButton", "removeFolderButton"}));
-        QVERIFY(s.requests("stopWatching").empty());
+        // Reaching the button is not pressing it.
+        QCOMPARE(requestsSent(s, {"stopWatching"}), QStringList());
         press(h, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(s.requests("stopWatching").size(), std::size_t(1), 10000);
         QCOMPARE(s.requests("stopWatching")[0].id, "/home/ana/Documents");
@@ -215,6 +239,25 @@
         press(h, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(s.requests("openDirPath").size(), std::size_t(1), 10000);
         QCOMPARE(s.requests("openDirPath")[0].id, "/home/ana/Music");
+    }
+
+    // The checks that a key sent nothing hold only if requestsSent() sees a
+    // request that the key press just before it started.
+    void aRequestIsSeenRightAfterTheKeyThatSendsIt() {
+        ScreenWithBackend s(manualClock());
+        UiHarness &h = s.h;
+        h.model().setIsLoggedIn(true);
+        h.model().update({folder("/home/user/Documents", "Up to date")});
+        QVERIFY(h.load(QStringLiteral("MenuBarView")));
+        QVERIFY(activate(h));
+        QTRY_VERIFY(h.findVisible(QStringLiteral("syncItemCard")));
+
+        QCOMPARE(tabThrough(h, 4), (QStringList{"statusTabButton", "settingsTabButton",
+                                                "syncItemCard", "openFolderButton"}));
+        QCOMPARE(requestsSent(s, {"openDirPath", "openWeb"}), QStringList());
+        // No other wait between the key and the look.
+        press(h, Qt::Key_Space);
+        QCOMPARE(requestsSent(s, {"openDirPath"}).value(0), "openDirPath /home/user/Documents");
     }
 
     void tabThroughALongListScrollsItAlong() {
@@ -333,6 +376,8 @@
         QStringList backwards = expected;
         std::reverse(backwards.begin(), backwards.end());
         QCOMPARE(walk(false, QStringLiteral("settingsTabButton")), backwards);
+        // Walking past the groups' controls, both ways, dropped no folder.
+        QCOMPARE(requestsSent(s, {"stopWatching"}), QStringList());
     }
 
     // Opened by keyboard, the Photos instructions take the focus: Tab reaches
@@ -415,7 +460,8 @@
         QVERIFY(h.findVisible(QStringLiteral("groupCard1")));
         QCOMPARE(closes.count(), 0);
         h.passTime(std::chrono::milliseconds(1000));
-        QVERIFY(s.requests("updateGroup").empty());
+        // The delays have fired: a request they started has time to arrive.
+        QCOMPARE(requestsSent(s, {"updateGroup"}), QStringList());
     }
 };
 
